Adding, inserting, changing or deleting one point of a path rebuilds its whole geometry, and so does appending another path. A path built point by point, as the loader does, therefore costs time that grows with the square of its point count, and high-precision smooth paths suffer most.

On straight and open smooth paths, such an edit should cost only the work from just before the edited place onwards. A closed smooth path should gain the same when the edit lies away from its ends; near them it may still be rebuilt whole. Lengths and positions must stay exactly as they are today.

The cost comes from Compute. It clears m_inner and m_distance, sets m_length to 0 and builds everything again from m_points, whatever the edit was. AddPoint pushes one point and calls it, and InsertPoint, ChangePoint, DeletePoint and Append also end in Compute. The loader calls AddPoint once per point, so it repeats the full build for each one. SetPoints replaces every point with one recomputation, but that does not help a game that extends a path over time.

Take an open straight path built from 1000 AddPoint calls. Today the calls store 1, 2, 3 and so on up to 1000 inner points, which is 500500 in total, and each inner point after the first costs a std::hypot. A smooth path multiplies this by the pieces per curve. An open smooth path of 101 points at precision 4 has 1 + 99 * 16 = 1585 inner points, and one more AddPoint throws them all away to build 1601.

Most of that work reproduces values that are already there. On a straight path, inner point i is simply point i. On a smooth path, the curve for point i reads only points i - 1, i and i + 1. The running distances add up from the start, so a distance depends only on the inner points up to its own. Everything far enough in front of the edited point is therefore still correct, and Compute can continue from there.

Exactness decides which part I keep. I could also save the inner points behind the edit and shift their distances by the change in length, but that adds the same doubles in a different order and can change the last bits. Keeping only a head and continuing the sum from its last distance performs the same additions in the same order as a full build. Lengths and positions then match exactly, not just closely.

Compute takes no arguments and is declared in the class, so it needs another way to learn how much to keep. After every Compute on a path, m_inner and m_distance have the same size. I use that: an edit at one place cuts m_distance back to the part that still holds, and Compute treats fewer distances than inner points as permission to keep that many. Equal sizes mean a full rebuild. This default is the safe one, because an edit that says nothing gets today's behaviour. The opposite rule, where each sweeping edit must clear the old values itself, would give wrong answers as soon as one of them forgot.

The amount to keep comes from a file-local function, Untouched, which takes the index of the edit and the smaller of the point counts before and after it. The smaller count matters because an open smooth path treats its last curve specially: that curve ends on the last point, while the others end on a midpoint. When a point is appended, the old last curve must end on a midpoint instead. When the last point is deleted, the curve before it becomes the last one. So a curve is kept only if it is not the last in either state.

For the open smooth case, the curves in front of point n that do not read it are curves 1 to n - 2, limited further to fewest - 3 by the rule about the last curve. In the example with 101 points, appending gives n = 101 and fewest = 101, so 98 curves and 1 + 98 * 16 = 1569 inner points stay. Compute then builds the remaining 32 of the 1601.

The straight case keeps min(n, fewest - 1) inner points. Appending to an open straight path could keep all of them, but then m_distance would be as long as m_inner, and Compute would read that as a full rebuild. Giving up one point costs one extra std::hypot and keeps the signal unambiguous. The 1000 calls above then build 1 + 999 * 2 = 1999 inner points instead of 500500. On a closed straight path the repeated first point at the end is rebuilt as well, which is still a constant amount.

A closed smooth path is less generous. Its first inner point is the midpoint between the last and the first point, so a new last point moves the very start, and every distance after it changes. Untouched returns 0 when the edit is at point 0 or when n + 1 >= fewest. That also covers an insertion just before the last point, which could keep a little more, but the simpler condition is easier to trust. Away from the ends, curves 0 to n - 2 stay. For example, changing point 2 of five at precision 4 keeps 1 + 16 = 17 inner points.

The limit of three points needs care too. With fewer, a smooth path is built as a straight one, so an edit that goes from two points to three, or back, changes the layout of m_inner. Untouched keeps nothing on a smooth path when fewest is below 3. Such paths have so few inner points that the full build hardly matters.

A kept head on a smooth path always ends at the end of a whole curve, since it holds one start point plus full curves. Compute can therefore find the next curve from m_inner.size() alone, by shifting the size less one right by m_precision. An empty head still gets its start point first, and then the shift gives 0, so the same loop serves both a full build and a continued one.

One trap is the call to m_distance.reserve(m_inner.size()). Reserving the exact size on each AddPoint can reallocate and copy the whole vector each time, which would bring back the quadratic cost. I keep the reservation for a build from scratch and let push_back grow the vector geometrically otherwise. The assignment m_inner = m_points also copies everything, so the straight branch pushes only the points from keep onwards.

As a check by hand, take an open straight path through (0, 0), (100, 0) and (100, 100), with distances 0, 100 and 200, and append (0, 100). Today all four distances are computed again and the length becomes 300. With the new code n and fewest are both 3, so the distances 0 and 100 stay, m_length resumes at 100, and the last two steps give 200 and 300. AddPoint now goes through InsertPoint with the current count, so both share one calculation. In Append, the copy of the other path's points stays, because a path may be appended to itself.

A test should compare results, not time. For each kind, open and closed, and for several precisions, it should run a series of additions, insertions, changes, deletions and appends. After each step it should give a second path with the same settings the same points through SetPoints, which rebuilds in full. GetLength and GetPosition at many positions must then be exactly equal. Edits at index 0, at the last point and across the change between two and three points deserve their own cases, as does deleting the only point, which must leave a length of 0.

@@ -1,9 +1,11 @@
 /*
  * Edits a path's points and answers where a given fraction of its length lies. The edits change
  * the given points or the settings and then call Compute, which rebuilds the inner points, the
- * running distances and the total length from scratch. GetPosition reads only those derived
- * values, so a change that skipped Compute would leave it answering for the old path. Mirror and
- * Flip are scalings by -1, and Scale and Rotate both turn about the point Centre finds.
+ * running distances and the total length. An edit at one place first cuts the distances back to
+ * the head of the path that it leaves as it was, and Compute goes on from there; after any other
+ * edit it starts from scratch. GetPosition reads only those derived values, so a change that
+ * skipped Compute would leave it answering for the old path. Mirror and Flip are scalings by -1,
+ * and Scale and Rotate both turn about the point Centre finds.
  */
 #include "Path/Path_Class.h"
 
@@ -62,27 +64,58 @@
   Compute();
 }
 
+// How many inner points, counted from the start, stay right when the points from n on are edited.
+// fewest is the number of points before or after the edit, whichever is smaller. The answer is
+// always below the present number of inner points, which is how Compute knows that it may keep
+// them, and on a smooth path it takes in whole curves only.
+static size_t Untouched(size_t n, size_t fewest, int kind, bool closed, int precision) {
+  if (n == 0) return 0;
+  // The inner points of a straight path are the points themselves. An addition at the end gives
+  // up one point that it could have kept, to stay below the number of inner points.
+  if (kind == PATH_STRAIGHT) return std::min(n, fewest - 1);
+  // Such an edit may switch between the straight build and the curves, which share no layout.
+  if (fewest < 3) return 0;
+  size_t pieces = size_t{1} << precision;
+  if (closed) {
+    // The curve starts between the last point and the first, so a new last point moves even the
+    // start. An edit just before the last point is counted in for simplicity.
+    if (n + 1 >= fewest) return 0;
+    // The curve of point i reads points i - 1 to i + 1, so those of points 0 to n - 2 stay.
+    return 1 + (n - 1) * pieces;
+  }
+  // The curves begin at point 1 here. The last one ends on a point instead of a midpoint, so a
+  // curve stays only if it is the last neither before the edit nor after it. Adding to 101 points
+  // at precision 4 keeps 98 curves, or 1569 inner points, and leaves 32 to build.
+  size_t curves = std::min(n < 2 ? 0 : n - 2, fewest - 3);
+  return 1 + curves * pieces;
+}
+
 void CPath::AddPoint(float x, float y, float speed) {
-  m_points.push_back(PathPoint{x, y, speed});
-  Compute();
+  InsertPoint(GetNumber(), x, y, speed);
 }
 
 void CPath::InsertPoint(int n, float x, float y, float speed) {
   // Clamping to the count itself lets an insertion past the end append.
   n = std::clamp(n, 0, GetNumber());
   m_points.insert(m_points.begin() + n, PathPoint{x, y, speed});
+  // There was one point fewer before.
+  size_t fewest = m_points.size() - 1;
+  m_distance.resize(Untouched(static_cast<size_t>(n), fewest, m_kind, m_closed, m_precision));
   Compute();
 }
 
 void CPath::ChangePoint(int n, float x, float y, float speed) {
   if (n < 0 || n >= GetNumber()) return;
   m_points[static_cast<size_t>(n)] = PathPoint{x, y, speed};
+  m_distance.resize(Untouched(static_cast<size_t>(n), m_points.size(), m_kind, m_closed, m_precision));
   Compute();
 }
 
 void CPath::DeletePoint(int n) {
   if (n < 0 || n >= GetNumber()) return;
   m_points.erase(m_points.begin() + n);
+  // The count after the deletion is the smaller one.
+  m_distance.resize(Untouched(static_cast<size_t>(n), m_points.size(), m_kind, m_closed, m_precision));
   Compute();
 }
 
@@ -157,7 +190,10 @@
   // Inserting a vector's own range into itself is not allowed, and growing would invalidate the
   // iterators, hence the copy.
   std::vector<PathPoint> add = other.m_points;  // other may be this path
+  // To the points already here this is the same as adding a single point at the end.
+  size_t count = m_points.size();
   m_points.insert(m_points.end(), add.begin(), add.end());
+  m_distance.resize(Untouched(count, count, m_kind, m_closed, m_precision));
   Compute();
 }
 
@@ -194,39 +230,53 @@
 }
 
 void CPath::Compute() {
-  m_inner.clear();
-  m_distance.clear();
-  m_length = 0;
   size_t n = m_points.size();
+  // Every call leaves one distance per inner point. Fewer distances mean that the edit has cut
+  // them back to the head that still holds (see Untouched). Equal numbers mean that it has vouched
+  // for nothing, so everything is built again.
+  size_t keep = m_distance.size() < m_inner.size() ? m_distance.size() : 0;
+  m_inner.resize(keep);
+  m_distance.resize(keep);
+  // Going on from the last kept distance adds the same pieces in the same order as a build from
+  // scratch, so the results are equal to the last bit.
+  m_length = keep > 0 ? m_distance.back() : 0;
   if (n == 0) return;
   // A curve needs three points; with fewer, a smooth path is built as a straight one.
   if (m_kind == PATH_STRAIGHT || n < 3) {
-    m_inner = m_points;
+    for (size_t i = keep; i < n; i++) m_inner.push_back(m_points[i]);
     // Repeating the first point adds the closing side. A single point has none.
     if (m_closed && n > 1) m_inner.push_back(m_points[0]);
   } else if (m_closed) {
     // Through the midpoint of every side, each corner pulling the curve.
-    m_inner.push_back(Midpoint(m_points[n - 1], m_points[0]));
+    if (keep == 0) m_inner.push_back(Midpoint(m_points[n - 1], m_points[0]));
+    // After the start come whole curves of 2^precision inner points each, so the size tells how
+    // many of them are kept.
+    size_t done = (m_inner.size() - 1) >> m_precision;
     // The modulo wraps the neighbours round, so the last curve ends on the midpoint the first
     // began with. Three points at precision 4 make 1 + 3 * 16 = 49 inner points.
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = done; i < n; i++)
       AddCurve(Midpoint(m_points[(i + n - 1) % n], m_points[i]), m_points[i], Midpoint(m_points[i], m_points[(i + 1) % n]));
   } else {
     // An open curve starts on the first point and ends on the last.
-    m_inner.push_back(m_points[0]);
+    if (keep == 0) m_inner.push_back(m_points[0]);
+    size_t done = (m_inner.size() - 1) >> m_precision;
     // Each point between the ends pulls one curve. With four points, the first runs from point 0
     // to the midpoint of 1 and 2, and the second from there to point 3.
-    for (size_t i = 1; i + 1 < n; i++) {
+    for (size_t i = 1 + done; i + 1 < n; i++) {
       PathPoint from = i == 1 ? m_points[0] : Midpoint(m_points[i - 1], m_points[i]);
       PathPoint to = i + 2 == n ? m_points[n - 1] : Midpoint(m_points[i], m_points[i + 1]);
       AddCurve(from, m_points[i], to);
     }
   }
-  m_distance.reserve(m_inner.size());
-  m_distance.push_back(0);
+  if (keep == 0) {
+    // Only here: reserving the exact size at every added point could copy all the distances each
+    // time, where push_back alone leaves room to grow.
+    m_distance.reserve(m_inner.size());
+    m_distance.push_back(0);
+  }
   // Keeps one distance per inner point, never decreasing, which the binary search in GetPosition
   // relies on.
-  for (size_t i = 1; i < m_inner.size(); i++) {
+  for (size_t i = m_distance.size(); i < m_inner.size(); i++) {
     m_length += std::hypot(static_cast<double>(m_inner[i].x) - m_inner[i - 1].x,
                            static_cast<double>(m_inner[i].y) - m_inner[i - 1].y);
     m_distance.push_back(m_length);
